The Singleton tests should prove that a shut accessor creates nothing. After an immediate destroy, the object count is taken only after the first null call, so anything that call creates goes unnoticed. The deferred-destroy and quit tests count no objects at all.

In the immediate-destroy test, the code destroys `first`, calls `ProbeManager::Instance()` and expects null, and only then stores `ObjectCount()` in `objects`. The comparison therefore covers only the second call. The first call after the destruction is the likelier one to go wrong, and whatever it creates is already part of the baseline. The deferred-destroy and quit tests check the returned pointer and never look at the scene, although a null return alone does not show that nothing was created.

Suppose the first call after the destruction built one object and still returned null, while later calls built nothing. With 1 object left after the destruction, the present lines store 2, compare 2 with 2 and pass. With the count taken before the first call, `objects` is 1, the scene holds 2 and the test fails. With the accessor as it stands, which returns null before it searches or creates, both numbers are 1 and the test passes.

I take each baseline directly after the event that shuts the accessor and before the next `Instance()` call. Taking it before the event would be wrong for the destroy cases, because the count probably drops with the destroyed object and the test would then need to know by how much. For the same reason, the deferred case samples after `Frames(1)`, when the pending destruction has taken effect. I keep the second null call in the immediate-destroy test, since it pins that the accessor stays shut, and I also compare the count right after the first call so that a failure points at the call that caused it.

The quit test needs two baselines. The first follows `ApplicationQuit()` and covers the probe's shut accessor as well as the call that still returns `own`. The second follows the destruction of `own`'s object, because the earlier number no longer applies there. Only the tests change, and `Singleton` already behaves as they expect.

@@ -111,11 +111,14 @@
     EXPECT_EQ(ProbeManager::Instance(), first);
 
     Scene::DestroyImmediate(first->sceneObject());
+    // Counted before the accessor is called again, so that an object created by the first call
+    // after the destruction is noticed too.
+    size_t objects = Scene::Active().ObjectCount();
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(Scene::Active().ObjectCount(), objects);
     EXPECT_NE(secondObj->GetComponent<ProbeManager>(), nullptr);
     // The component on "Second" is still in the scene, yet the accessor neither adopts it nor
     // creates a new one: once shut, it stays shut until the reset.
-    size_t objects = Scene::Active().ObjectCount();
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(Scene::Active().ObjectCount(), objects);
 }
@@ -127,7 +130,10 @@
     // instance.
     EXPECT_EQ(ProbeManager::Instance(), m);
     Frames(1);
+    // The old object is gone by now, so the count may only stay as it is.
+    size_t objects = Scene::Active().ObjectCount();
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(Scene::Active().ObjectCount(), objects);
 }
 
 TEST_F(SingletonTest, QuitShutsTheAccessorUnlessTheManagerHandlesQuitItself) {
@@ -139,12 +145,18 @@
     // Quitting reaches both managers: the probe's inherited handler shuts its accessor, while the
     // override just records the call and leaves its own accessor open.
     Scene::Active().ApplicationQuit();
+    size_t objects = Scene::Active().ObjectCount();
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_TRUE(own->quitSeen);
     EXPECT_EQ(OwnQuitManager::Instance(), own);
+    // Neither the shut accessor nor the open one has created anything.
+    EXPECT_EQ(Scene::Active().ObjectCount(), objects);
 
     Scene::DestroyImmediate(own->sceneObject());
+    // Counted anew, as the destroyed object has left the scene.
+    objects = Scene::Active().ObjectCount();
     EXPECT_EQ(OwnQuitManager::Instance(), nullptr);
+    EXPECT_EQ(Scene::Active().ObjectCount(), objects);
 }
 
 }  // namespace
